When a text input's line is wider than the field, the text is clipped at the field's edge with no sign that more follows. Show a faint mark at the left or right edge where a line continues, so users notice hidden text.

The drawing narrows render_clip after the panel, shifts the text by node->text_scroll_x, and draws each non-empty line with one ui_draw_text_top_left call. Whatever falls outside the inner area is cut by the clip. If the cut falls between two glyphs, a long value looks exactly like a short one that happens to fill the field. The information needed for a hint is already at hand: the scroll, the inner width, and the line's measured width in the layout.

I draw the marks per line, right after that line's text, rather than once for the whole field. In a multiline input a short line can sit beside a long one, and a single mark would not say which line continues. Empty lines stay unmarked because the marks sit inside the byte_b > byte_a condition. The marks are thin vertical lines from render_line in a translucent white, so they do not look like the solid caret. They use TEXT_INPUT_ORDER, and the caret is still appended after them, so it covers a mark when both are at the same edge. Another option is to shorten the text with an ellipsis, but that would make the drawn glyphs disagree with the measured positions that selection and caret use.

Take an inner width of 100 and a line of width 150. With text_scroll_x at 0, the present code draws the text and nothing else. The new condition compares 150 with 101 and puts a mark at o.x + 99.5. With text_scroll_x at 52, the remaining width is 98, so the right edge stays clear, while 52 exceeds 1 and a mark appears at o.x + 0.5.

The one-pixel slack matters because a field sized to its text probably gets its inner width back from a subtraction, and rounding could otherwise mark a line that fits. The half-pixel offset keeps each mark inside the clip. A test should pin down both of these scroll values, a line of width 101 that gets no mark at scroll 0, and a masked input, whose layout text consists of bullets, so the marks follow the bullets' width.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Draws a field from its cached layout: the panel, then line by line the selection and the text,
-// then the caret. The scroll is settled first, because all three of selection, text and caret are
-// shifted by it. render_clip is shared state, narrowed after the panel so that the frame is not
-// cut, and put back at the end, so an early return in between would leave it narrowed. The inset
-// is the same sum that ui_text_input adds around the text.
+// Draws a field from its cached layout: the panel, then line by line the selection, the text and
+// the marks where the text is cut, then the caret. The scroll is settled first, because all three
+// of selection, text and caret are shifted by it. render_clip is shared state, narrowed after the
+// panel so that the frame is not cut, and put back at the end, so an early return in between would
+// leave it narrowed. The inset is the same sum that ui_text_input adds around the text.
 constexpr RenderOrder TEXT_INPUT_ORDER{5, 0};
 constexpr vec4 TEXT_INPUT_SELECTION{0.25f, 0.45f, 0.85f, 0.45f};
 constexpr vec4 TEXT_INPUT_TEXT{1, 1, 1, 1};
+constexpr vec4 TEXT_INPUT_CUT_MARK{1, 1, 1, 0.4f};
 constexpr f32 TEXT_INPUT_CARET_WIDTH = 2;
+// Pixels of a line that may be hidden without a mark: rounding must not mark a line that fits.
+constexpr f32 TEXT_INPUT_CUT_SLACK = 1;
 
 }  // namespace
 
@@ -76,6 +79,15 @@
     if (line.byte_b > line.byte_a) {
       const std::string_view text(layout.text.data() + line.byte_a, line.byte_b - line.byte_a);
       ui_draw_text_top_left(node->font, text, {x, y + (h - text_h) * 0.5f}, TEXT_INPUT_TEXT);
+      // A mark at each edge that this line goes on beyond, half a pixel inside the clip.
+      if (node->text_scroll_x > TEXT_INPUT_CUT_SLACK) {
+        const f32 left = o.x + 0.5f;
+        render_line({left, y}, {left, y + h}, TEXT_INPUT_CUT_MARK, COMMAND_SPACE_SCREEN, TEXT_INPUT_ORDER);
+      }
+      if (line.width - node->text_scroll_x > inner_w + TEXT_INPUT_CUT_SLACK) {
+        const f32 right = o.x + inner_w - 0.5f;
+        render_line({right, y}, {right, y + h}, TEXT_INPUT_CUT_MARK, COMMAND_SPACE_SCREEN, TEXT_INPUT_ORDER);
+      }
     }
   }
 
